The tests check that a program with one action too many to read back is refused on save, but not that the longest permitted program still works. Cover a program of exactly the maximum length, so that an off-by-one in the limit cannot silently reject or shorten it.

AProgramTooLongToReadBackIsNotSaved fills g_TransformProgram with a loop that runs while i <= kMaxProgramActions. The header sets that constant to 4096, so the test saves 4097 actions, expects 0 and checks that the old file still reads "old". This pins down only the refusing side of the limit. If SaveProgram refused a program of 4096 actions as well, the test would still pass, and a user with a program of that permitted length could not save it.

I want a test on the accepting side that goes through a real file. It saves exactly kMaxProgramActions actions, frees the program, loads the file and expects the full count. Checking only that SaveProgram returns 1 would be weaker, because a load that stopped one action early would go unnoticed. I make the last action kAutohint and all the others kOverlap. The final check on back() then shows that the action at the limit itself comes back in its place, which a count alone does not show.

With the present test, a program of 4097 actions gives 0 and one of 4096 is not tried there. With the new test, 4095 kOverlap actions and one kAutohint must save with result 1 and load as 4096 actions ending in kAutohint. A save check written with >= instead of > would fail at the first assertion, and a load that stopped after 4095 actions would fail at the size assertion. That size check is an ASSERT_EQ, so back() is never called on an empty program.

Both tests need thousands of equal actions, so I put the loop into a small fixture helper, AppendMany, next to Append. The existing test then asks for kMaxProgramActions + 1 directly, which states the excess more plainly than a <= that needs a comment to explain it. It still builds 4097 kOverlap actions, and its two expectations stay as they are. Its comment has to change, since it describes the <=. The program code needs no change, because the header already describes the limit as the most actions a file is read with.

@@ -47,6 +47,12 @@
     // with the entry, when the program is freed or a load replaces it.
     g_TransformProgram.emplace_back(action);
     return action;
+  }
+
+  // Appends count actions of id, without parameter text.
+  static void AppendMany(int32_t id, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      Append(id);
   }
 
   // Gives the ids in program order. A null entry becomes -100, which no test expects, so it shows
@@ -288,13 +294,25 @@
   EXPECT_EQ(g_TransformProgram.size(), kMaxProgramActions);
 }
 
+TEST_F(TransformProgram, AProgramOfExactlyTheCapIsSavedAndReadBackWhole) {
+  // The last action differs from the others, so that its id shows that the end was read too.
+  AppendMany(action_id::kOverlap, kMaxProgramActions - 1);
+  Append(action_id::kAutohint);
+  const fs::path path = dir_ / "cap.prg";
+  ASSERT_EQ(SaveProgram(path, "Cap"), 1);
+  FreeTransformProgram();
+  std::string name;
+  ASSERT_EQ(LoadProgram(path, &name, nullptr, nullptr), 1);
+  ASSERT_EQ(g_TransformProgram.size(), kMaxProgramActions);
+  EXPECT_EQ(g_TransformProgram.back()->id, action_id::kAutohint);
+}
+
 TEST_F(TransformProgram, AProgramTooLongToReadBackIsNotSaved) {
   const std::string path = (dir_ / "long.prg").string();
   WriteBytes(path, "old");
-  // The <= appends one action more than the cap, the smallest program that a load would cut short.
+  // One action more than the cap makes the smallest program that a load would cut short.
   // Saving it must fail before the old file is touched.
-  for (size_t i = 0; i <= kMaxProgramActions; ++i)
-    Append(action_id::kOverlap);
+  AppendMany(action_id::kOverlap, kMaxProgramActions + 1);
   EXPECT_EQ(SaveProgram(path, "Long"), 0);
   EXPECT_EQ(ReadBytes(path), "old");
 }
